When a game is too long for the screen, /h keeps only its latest moves and says that the earlier ones do not fit. There is no way to ask for those earlier moves, so a player cannot look back at the opening. Let /h take a move number, as in /h 12, and show the game from that move on. If the rest does not fit, the answer should name the number to continue with. A number not reached yet and an argument that is no move number each need a clear reply. The help row should mention the new form, and plain /h should answer as it does today.

The gap shows in how `history` treats a long game. It lays the moves out as rows, works out `room`, and when `move_rows` is larger than `room` it erases rows from the front. The heading then says that the earlier moves do not fit. That is a sensible default, since the latest moves are usually the interesting ones, but the answer offers no way to reach what it has just dropped.

The table entry confirms this. `history` is registered with `Argument::None`, and its help row is just "the game so far". A player who tries /h 12 is probably turned away with that row as a usage message, because the dispatcher seems to check the argument kind before it calls the function. The `Asked` value already carries the argument, so the function only has to be allowed to receive it.

I want the argument to be a move number, because that is what the answer itself prints. Every row begins with one, and the heading for a long game already quotes one. A page number would be the other obvious choice, but pages depend on how the rows happen to wrap, so a page number would not tell the player which moves the page holds. A move number keeps its meaning throughout the game, and the player can read it straight off the screen.

Selecting the moves is simple, because each `PlayedMove` carries its number. I keep the moves whose number is at least the one asked for and build the whole moves from those. Since the job now has a filter as well as the joining of Black's replies, I give it a function of its own, `whole_moves_from`, next to `numbered`, which it uses. `history` is then left with choosing the rows and the heading.

The joining rule deserves a check once moves can be skipped. A Black move opens an entry only when no entry exists yet, which used to mean only that Black began the game. With a filter, the first kept move could in principle be a Black one in the middle of the game. It is not, because the number goes up with White's move, so the first move that carries any number above 1 is White's. For number 1 nothing is skipped, and a game begun by Black still opens with "1... e5".

When the requested part is too long, the cut has to fall at the other end. The player has chosen where to begin, so dropping rows from the front would throw away exactly what was asked for. I keep the first `room` rows and read the number at the start of the row after them, with the same `std::stoi` on a row that the present heading uses. The new heading tells the player to go on with that number. Rows break between whole moves, so following the hint neither repeats a move nor skips one.

Take a game whose moves fill 22 rows, where the fourth row begins at move 20 and the twentieth at move 116, with a closing sentence of one row. `room` is then 19. Plain /h drops the first three rows today and announces the latest moves from move 20, and it will go on doing so. Today nothing brings moves 1 to 19 back. With the new form, /h 1 shows the first 19 rows under "The game from move 1 (the rest does not fit, go on with /h 116):", and /h 116 shows the remaining rows under "The game from move 116:".

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole argument, so "12x" and "12 14" are rejected rather than silently read as 12. Zero and negative numbers are rejected by the lower bound, and a value too large for an `int` comes back as an error. `std::stoi` would throw on a word such as "abc", which has no place in answering a typed question. All the rejected forms lead to one hint that /h takes a move number, with an example, and this check comes first, so the hint also appears before any move has been played.

A valid number can still lie beyond the game. If the last move played is number 12, /h 40 answers "Move 40 has not been played yet." followed by the usual closing sentence, which tells the player where the game stands. This test compares with `moves.back().number`, so it has to come after the check for an empty game. That check keeps its own answer, with or without a number. If White has played move 12 and Black has not replied, /h 12 shows just White's half, which is right.

Plain /h has to stay as it is, because players are used to it and tests may well pin its texts. With an empty argument the first number is 1, which filters nothing since numbering starts at 1. The branch for the new heading is entered only when an argument was typed, so the two existing headings and the erase from the front are reached under the same condition as before. I leave the wording of the long-game heading alone for the same reason.

The table entry changes to `Argument::Optional`, and its help row gains the /h 12 form, since a player would otherwise discover it only from the hint that answers a rejected argument. Any test that compares the old help row word for word, or that expects /h with an argument to be refused, would need to be checked. The command loop passes the whole typed line to `ask_question`, so nothing there has to know about the number.

Tests should pin down a short game asked from a middle move, a game begun by Black asked from move 1 and from move 2, and a long game where the number in the heading is followed and the two answers join without a gap. They should also cover a number past the last move, the rejected forms such as 0 and "12x", and plain /h on a long game giving the same rows as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "board/legal_moves.hpp"
 #include "board/move_generation.hpp"
@@ -211,6 +213,25 @@
 // Gives "12. Nf3" for White and "12... Nc6" for Black.
 std::string numbered(const PlayedMove& move) {
     return std::to_string(move.number) + (move.side == WHITE ? ". " : "... ") + move.san;
+}
+
+// The moves numbered first and up, each White move with Black's reply: "12. Nf3 Nc6".
+std::vector<std::string> whole_moves_from(const std::vector<PlayedMove>& moves, int first) {
+    std::vector<std::string> whole_moves;
+    for (const PlayedMove& move : moves) {
+        if (move.number < first) {
+            continue;
+        }
+        // A Black move joins the White move before it. Only when Black began does a Black move
+        // open an entry, giving "1... e5" and then "2. Nf3 Nc6". The number goes up with White's
+        // move, so a start later than move 1 always opens with White.
+        if (move.side == WHITE || whole_moves.empty()) {
+            whole_moves.push_back(numbered(move));
+        } else {
+            whole_moves.back() += " " + move.san;
+        }
+    }
+    return whole_moves;
 }
 
 // "White to move, move 12." and how the side to move stands.
@@ -261,31 +282,53 @@
     return {sentence(turn_sentence(asked.state))};
 }
 
+// A move number as typed, from 1 up; 0 for anything else.
+int move_number_named(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that does not belong to the number, so "12x" and
+    // "12 14" leave something over. A number too large for an int comes back as an error.
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1) {
+        return 0;
+    }
+    return number;
+}
+
 // Whole moves ("12. Nf3 Nc6") are never split across rows, so every row begins with a number.
+// Without an argument a game too long for the screen keeps its latest moves; with a move number
+// the answer begins at that move and keeps the rows that follow it.
 Answer history(const Asked& asked) {
+    const int first = asked.argument.empty() ? 1 : move_number_named(asked.argument);
+    if (first == 0) {
+        return {sentence("/h takes nothing or a move number, for example /h 12")};
+    }
     const std::vector<PlayedMove> moves = played_moves(asked.game, false);
     const Line ending = sentence(turn_sentence(asked.state));
     if (moves.empty()) {
         return {sentence("No move has been played yet."), ending};
     }
-    std::vector<std::string> whole_moves;
-    for (const PlayedMove& move : moves) {
-        // A Black move joins the White move before it. Only when Black began does a Black move
-        // open an entry, giving "1... e5" and then "2. Nf3 Nc6".
-        if (move.side == WHITE || whole_moves.empty()) {
-            whole_moves.push_back(numbered(move));
-        } else {
-            whole_moves.back() += " " + move.san;
-        }
+    if (first > moves.back().number) {
+        return {sentence("Move " + std::to_string(first) + " has not been played yet."), ending};
     }
     // Each row becomes a line of its own, so that the rows that fit can be chosen.
-    Rows move_rows = rows_of(whole_moves);
+    Rows move_rows = rows_of(whole_moves_from(moves, first));
     // Takes off one row for the heading and those of the closing sentence. With a closing sentence
     // of one row, 21 - 1 - 1 leaves 19 rows of moves, so the later cut in rows_of does not remove
     // the ending.
     const std::size_t room = ANSWER_ROWS - 1 - rows_of(ending).size();
     Answer answer;
-    if (move_rows.size() > room) {
+    if (!asked.argument.empty()) {
+        std::string heading = "The game from move " + std::to_string(first);
+        if (move_rows.size() > room) {
+            // The player chose where to begin, so the rows are dropped from the end. The first
+            // one dropped begins with the number to ask for next.
+            heading += " (the rest does not fit, go on with /h " +
+                       std::to_string(std::stoi(move_rows[room])) + ")";
+            move_rows.resize(room);
+        }
+        answer.push_back(sentence(heading + ":"));
+    } else if (move_rows.size() > room) {
         // Drops rows from the front, so that the latest moves are the ones kept.
         move_rows.erase(move_rows.begin(), move_rows.end() - static_cast<std::ptrdiff_t>(room));
         answer.push_back(sentence("The latest moves, from move " +
@@ -683,7 +726,7 @@
 constexpr std::array<Question, 8> QUESTIONS{{
     {"last", Argument::None, last_moves, "/l       the last move of each side"},
     {"turn", Argument::None, turn, "/t       whose move it is, the move number, check, mate"},
-    {"history", Argument::None, history, "/h       the game so far"},
+    {"history", Argument::Optional, history, "/h       the game so far; /h 12: from move 12 on"},
     {"pieces", Argument::Optional, pieces,
      "/p       where the pieces stand; /p n: the knights (K, Q, R, B, N, P)"},
     {"square", Argument::Required, squares,
